On the kits page, a user who changes several properties of a kit cannot take back just one of them. The original value is no longer shown, and reloading the kit drops every pending edit. One mistaken colour or unreadable shorts number therefore costs either the other edits or a guess at the old value.

Right-clicking a changed property should offer to reset it to the stored kit's value, with all other edits left pending. Right-clicking a section heading should do the same for the changed properties of that section. Where there is nothing to take back, no menu should appear.

The loop in `LoadType` is the place where stored values reach the property list. It walks `Items()` and `m_rows` together and calls `SetValue` for every row that is not a heading. That is right when a kit is first shown, but it is all or nothing: running it again replaces every pending edit at once. Nothing in it addresses a single row.

The need follows from what `EditedKit` does with changed rows. It skips headings and rows for which `IsChanged` is false, and writes all others into a copy of the stored kit. Once a row is changed, the user can make it unchanged again only by entering the old value, and the list has replaced that value with the new one. For a colour, that means remembering which table entry was there before.

Take a kit whose first jersey colour is 12 and whose shorts number X is 0.5, shown as "0.5000". The user picks colour 20 and then types "abc" into the X row. Under the present lines, the text cannot be parsed, so `EditedKit` returns nothing and the colour cannot be written either. Reloading restores "0.5000", but it also puts the colour back to 12.

With the change, the user right-clicks the X row and chooses the reset entry. That row receives "0.5000" from the stored kit and counts as unchanged, while the colour row still holds 20 and is still changed. `EditedKit` then skips X and writes colour 20. If the user instead right-clicks the jersey heading, the colour returns to 12 and "abc" stays, because the shorts number belongs to another section.

The value a reset puts back must be the value a load would show. If I wrote a second conversion, the two could drift apart, most easily in the four-decimal formatting of the shorts numbers. So I move the switch out of `LoadType` into `SItem::ValueIn`, which returns the row's value for a given kit. `LoadType` keeps its loop, skips headings and passes that result to `SetValue`, so it fills the same rows with the same values as before.

The test for a pending edit should likewise exist once. `EditedKit` currently asks whether the item is a heading or its row is unchanged. I put the opposite question into `SItem::IsEdited` and use it both there and when collecting the rows to reset. The menu is then offered for the same rows that applying would write, and `EditedKit` accepts and skips the same rows as it does today.

`SItem::EditedAt` turns a model row into a set of items. For an ordinary item the set holds that item if it is edited, and is empty otherwise. For a heading, it walks forward from the next item until it meets another heading or the end of the table, and collects the edited ones. The last section has no heading after it, so the check against `items.size()` is what ends that walk.

I look the row up in `m_rows` rather than assume that the row number equals the item index. The rows are probably numbered consecutively, but the form already keeps its own mapping and I prefer to respect it. The lookup also covers a click below the last row: `indexAt` then gives an invalid index whose row is -1, no item matches, and the set is empty.

These helpers are members of `SItem` because that structure is defined in this source file, and as a nested type it may use the form's private members. The form's own interface therefore stays as it is. `SItem` also remains an aggregate, since member functions and static functions do not affect brace initialisation, so the entries of the `Items()` table need no change.

For the trigger I considered a second button, but it would need a notion of the selected row, and headings may not be selectable. A context menu works from the position of the click, so `indexAt` finds a heading as readily as an item. The page already has a reset button captioned with `Caption_Reset`, so I reuse that key and append the name of the clicked row. No new localisation key is needed, and the entry says whether it concerns one property or a whole section.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. It deletes itself on closing through `WA_DeleteOnClose`. The action is connected with the form as its context object, so the captured reference cannot be used after the form is destroyed. `ResetAt` collects the edited rows again when the action fires, so it works from the state at that moment.

The stored kit is also fetched at that moment. If the team or the kit has gone in the meantime, `StoredKit` returns null and the reset does nothing, and no menu opens in that case in the first place. If the stored value has changed since the page was filled, the row shows the value as it is now stored, which is what a full reload would show as well.

Rounding deserves a thought. A stored X of 0.12345 appears with only four decimals, so resetting puts a shortened text back into the row. That does no harm, because `SetValue` also takes the text as the unchanged state, and `EditedKit` leaves the field of an unchanged row alone. The full stored number survives a later apply, exactly as it does for a row that was never touched.

A test should edit one colour and one shorts number, emit `customContextMenuRequested` at the visual position of the number's row, and trigger the single action of the menu. It should then find the formatted stored text in that row and the colour still changed. A second case should use a heading and check that edits in another section stay. A third should confirm that an unchanged row opens no menu. I would also confirm that the list's view sits directly on `CPropertyModel`, as it probably does, because the row from `indexAt` is used as a model row.

@@ -5,7 +5,8 @@
  * LoadType and EditedKit walk Items and m_rows with one index. LoadType shows the stored kit of
  * the chosen slot, or a notice when the team has none; EditedKit copies the stored kit and
  * overwrites only rows the user changed, and Apply writes that copy back. Choosing another type
- * first offers to apply pending edits.
+ * first offers to apply pending edits. A context menu on the property list takes back the edit of
+ * one item, or the edits below one heading, and leaves the others pending.
  */
 #include "CTeamKitsForm.h"
 
@@ -20,12 +21,16 @@
 #include "editor/windows/CGameColours.h"
 #include "editor/windows/CTeamPictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,37 @@
     // The bounds are read only for Number items; every other item leaves them at 0.
     int minimum = 0;
     int maximum = 0;
+
+    // What the item's row shows for that kit; an invalid value for a heading, which has none.
+    QVariant ValueIn(const CTeamKit& kit) const {
+        switch (kind) {
+        case Kind::Heading:
+            break;
+        case Kind::Number:
+        case Kind::Colour:
+        case Kind::WetKit:
+            // These three kinds take the integer column as stored; the wet kit's row is a
+            // boolean fed from that integer.
+            return kit.Value(column);
+        case Kind::ShortsNumberX:
+            // Shown with four decimals, e.g. 0.5 as "0.5000"; EditedKit parses the text only
+            // when the row is marked changed.
+            return QString::number(kit.ShortsNumberX(), 'f', 4);
+        case Kind::ShortsNumberY:
+            return QString::number(kit.ShortsNumberY(), 'f', 4);
+        }
+        return {};
+    }
+
+    // The user changed the item at that index of Items(); never true for a heading.
+    static bool IsEdited(const CTeamKitsForm& form, size_t index);
+    // Indices of the edited items that a reset at that model row covers: the item itself, or for
+    // a heading the items below it up to the next heading.
+    static std::vector<size_t> EditedAt(const CTeamKitsForm& form, int row);
+    // Gives those items the stored kit's values again; every other edit stays pending.
+    static void ResetAt(CTeamKitsForm& form, int row);
+    // Offers that reset for the row at a position in the view; no menu when nothing is edited.
+    static void ShowResetMenu(CTeamKitsForm& form, const QPoint& position);
 };
 
 const std::vector<CTeamKitsForm::SItem>& CTeamKitsForm::Items() {
@@ -154,6 +190,10 @@
     connect(m_exportPicture, &QPushButton::clicked, this, [this] {
         CTeamPictures(m_host, m_teamId, CTeamPictures::EKind::Kit, m_shownType).Export(this);
     });
+    QTreeView* view = m_properties->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { SItem::ShowResetMenu(*this, position); });
 }
 
 void CTeamKitsForm::BuildItems() {
@@ -222,28 +262,10 @@
     ApplyButton()->setEnabled(kit != nullptr);
     if (kit) {
         CPropertyModel* model = m_properties->Model();
-        using K = SItem::Kind;
         const std::vector<SItem>& items = Items();
         for (size_t i = 0; i < items.size(); ++i) {
-            const int row = m_rows[i];
-            switch (items[i].kind) {
-            case K::Heading:
-                break;
-            case K::Number:
-            case K::Colour:
-            case K::WetKit:
-                // These three kinds take the integer column as stored; the wet kit's row is a
-                // boolean fed from that integer.
-                model->SetValue(row, kit->Value(items[i].column));
-                break;
-            case K::ShortsNumberX:
-                // Shown with four decimals, e.g. 0.5 as "0.5000"; EditedKit parses the text only
-                // when the row is marked changed.
-                model->SetValue(row, QString::number(kit->ShortsNumberX(), 'f', 4));
-                break;
-            case K::ShortsNumberY:
-                model->SetValue(row, QString::number(kit->ShortsNumberY(), 'f', 4));
-                break;
+            if (items[i].kind != SItem::Kind::Heading) {
+                model->SetValue(m_rows[i], items[i].ValueIn(*kit));
             }
         }
     }
@@ -276,7 +298,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const int row = m_rows[i];
         // An item the user left alone keeps its field as stored, shown or not.
-        if (items[i].kind == K::Heading || !model->IsChanged(row)) {
+        if (!SItem::IsEdited(*this, i)) {
             continue;
         }
         if (items[i].kind == K::ShortsNumberX || items[i].kind == K::ShortsNumberY) {
@@ -317,6 +339,61 @@
     return !edited || *edited != *stored;
 }
 
+bool CTeamKitsForm::SItem::IsEdited(const CTeamKitsForm& form, size_t index) {
+    return Items()[index].kind != Kind::Heading &&
+           form.m_properties->Model()->IsChanged(form.m_rows[index]);
+}
+
+std::vector<size_t> CTeamKitsForm::SItem::EditedAt(const CTeamKitsForm& form, int row) {
+    std::vector<size_t> edited;
+    const auto found = std::find(form.m_rows.begin(), form.m_rows.end(), row);
+    // A click below the last row arrives as row -1, which no item has.
+    if (found == form.m_rows.end()) {
+        return edited;
+    }
+    const std::vector<SItem>& items = Items();
+    const size_t first = static_cast<size_t>(found - form.m_rows.begin());
+    if (items[first].kind != Kind::Heading) {
+        if (IsEdited(form, first)) {
+            edited.push_back(first);
+        }
+        return edited;
+    }
+    for (size_t i = first + 1; i < items.size() && items[i].kind != Kind::Heading; ++i) {
+        if (IsEdited(form, i)) {
+            edited.push_back(i);
+        }
+    }
+    return edited;
+}
+
+void CTeamKitsForm::SItem::ResetAt(CTeamKitsForm& form, int row) {
+    const CTeamKit* kit = form.StoredKit();
+    if (!kit) {
+        return;
+    }
+    for (const size_t index : EditedAt(form, row)) {
+        // SetValue also takes the value as the unchanged state, so EditedKit skips the row.
+        form.m_properties->Model()->SetValue(form.m_rows[index], Items()[index].ValueIn(*kit));
+    }
+}
+
+void CTeamKitsForm::SItem::ShowResetMenu(CTeamKitsForm& form, const QPoint& position) {
+    QTreeView* view = form.m_properties->View();
+    const int row = view->indexAt(position).row();
+    if (!form.StoredKit() || EditedAt(form, row).empty()) {
+        return;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row's name tells a reset of one item from that of a whole section.
+    QAction* reset = menu->addAction(
+        QStringLiteral("%1: %2").arg(form.Text(QStringLiteral("Caption_Reset")),
+                                     form.Text(form.m_properties->Model()->KeyOf(row))));
+    QObject::connect(reset, &QAction::triggered, &form, [&form, row] { ResetAt(form, row); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 bool CTeamKitsForm::Apply() {
     CTeam* team = m_host.FindTeam(m_teamId);
     const std::optional<CTeamKit> edited = EditedKit(true);
